The tests for `BwImage` cover only pictures too small to reach the run budget, and they ignore the result of every run-length build. A fault in which lines are left blank, in the reported result, or in the pixels kept afterwards would go unnoticed. Please cover the budget for rows and for columns: its size, a picture exactly at the limit and one just past it, quiet lines surviving beside busy ones, and reuse of an image after lines were blanked. Readers and the grid sampler depend on this when a picture is noisy or finely striped.

`BwImage::BuildRleImage` and `BwImage::BuildColumnRleImage` return a bool. It is false when the picture has more runs than the budget allows and the lines with the most runs were replaced by one light run. The tests call these two functions six times and drop the result each time. The comment above the first calls even says that no picture there is large enough for a line to be left blank. So the path that gives up lines is never taken in these tests, and the path that keeps them is not checked for what it reports.

The first step is therefore to check the result where the builds already happen. All six calls handle pictures far below the minimum budget of 65536 runs, so each must return true. A build that wrongly reported a loss would fail there, next to the pixel-by-pixel comparison that shows the lines are whole.

The second step needs pictures whose run counts I can work out by hand. Random noise would exceed the budget on a large enough picture, but it would not tell me which rows should survive. I prefer a picture with two kinds of row: busy rows that alternate light and dark at every pixel, and quiet rows with one dark bar at pixels 2 to 4. Both start light, so no empty first run complicates the count. A busy row has as many runs as it has pixels, and a quiet one has three.

A concrete case is 64 by 8 pixels with one busy row. The busy row gives 64 runs and the seven quiet rows give 21, which makes 85. With a budget of 85 the picture does not have more runs than allowed, so the build must return true and every row must match its pixels. With 84 it must return false, row 0 must read `{64}` with start 0, and the other seven rows must stay whole. At present nothing checks either side of that limit, because only the default budget is ever used and 85 is far below it.

The default budget needs a larger picture. It is one run for every two pixels, with a floor of 65536, so it only rises above the floor past 131072 pixels. I take 512 by 300, which is 153600 pixels and a budget of 76800. With 200 busy rows the picture has 102400 plus 300 runs, 102700 in all, so the default build must return false. Called with `INT64_MAX`, the same picture must keep all 102700 runs.

I have to be careful about what to expect of the 200 busy rows. They tie for the most runs, and the interface does not say how a tie is settled: the builder may blank only as many as it must, or all of them. So each busy row may be either whole or blank, at least one must be blank, and the total must stay within the budget. The quiet rows have fewer runs than any busy row, so I require all 100 of them to be whole. That is the property a reader cares about, since a symbol beside a finely striped area should still be found.

The total deserves a second look, because the budget counts blanked rows as well. Keeping 150 busy rows would already take 76800 runs before a single quiet row is counted, so at most 149 can survive. With 149 busy rows, 300 quiet runs and 51 blank rows the sum is 76639, still within 76800. The upper bound therefore holds whether or not the builder counts the blank runs while choosing, and the check does not rest on that detail.

Columns have a budget of the same size but of their own, and I want that shown too. Transposing the large picture puts the stripes into columns. Its rows then have at most three runs each, so the row build must succeed while the full column build on the same image fails. The sparse build, which takes columns 0, 4, 8 and so on, meets 50 busy and 25 quiet columns, or 25675 runs, so it must succeed and keep all of them whole.

Blanking a line must not touch `bits`. Comparing the whole byte vector with the picture before the build settles this directly. There is also a user of that guarantee in the same tests: the grid sampler already works on an image whose runs were never built, so it reads pixels and not runs. Allowing only one run per row makes the build of the generated symbol return false, and sampling it again must still give the module matrix.

The driver reuses one image between passes, so a line blanked in one pass must not leak into the next. After a build that blanks row 0, drawing the same picture again goes through `Reset`, which leaves every line empty with index -1. A build within the default budget must then return true and bring back all 64 runs of that row. I avoid calling the builder twice without a `Reset` in between, since nothing here promises what that does.

Readers reach a line through `GetRleRow`, so I also check that a blank row is served when the image is flipped: with eight rows, index 7 leads to row 0. For `ImageRow` itself, a single light run of 10 must answer index 0 for any position, and reversed it must still be `{10}`. A light line needs no empty run in front, so a faulty reversal that added one would show.

The new cases need the pixels of a row or a column as a vector of ints, which the first test builds inline in two loops. Copying those loops several more times would bury the point of each case, so I move them into small helpers and use these in the first test as well. The expected values there stay the same, because the helpers read through `GetPixel` in the same order.

I considered lowering the cost by using only explicit small budgets, which would avoid the 512 by 300 pictures altogether. That would leave the default budget and the column builds untested, since `BuildColumnRleImage` takes no budget. The large pictures hold 153600 pixels each, which is still modest for a unit test.

What the tests leave open on purpose is the choice among equally busy lines and the index that a blank line carries, because neither is promised. Everything else they require follows from the documented budget and from run counts that can be checked on paper. `INT64_MAX` comes from `<cstdint>`, so the tests include that header themselves.

@@ -1,7 +1,8 @@
-// Binarized images, run lengths, binarizers, transforms, grid sampling, warp.
+// Binarized images, run lengths and their budget, binarizers, transforms, grid sampling, warp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "codescan/image/binarizer.h"
@@ -52,6 +53,42 @@
     rebuilt.insert(rebuilt.end(), line.runs[i], static_cast<int>(i % 2));
   }
   EXPECT_EQ(rebuilt, pixels);
+}
+
+// The pixels of one row or one column as `bits` holds them, whatever its runs say.
+std::vector<int> RowPixels(const BwImage& image, int32_t y) {
+  std::vector<int> pixels;
+  for (int32_t x = 0; x < image.width; ++x) pixels.push_back(image.GetPixel(x, y));
+  return pixels;
+}
+
+std::vector<int> ColumnPixels(const BwImage& image, int32_t x) {
+  std::vector<int> pixels;
+  for (int32_t y = 0; y < image.height; ++y) pixels.push_back(image.GetPixel(x, y));
+  return pixels;
+}
+
+// Whether a line was left blank for the run budget: one light run over its whole length.
+bool IsBlank(const ImageRow& line, int32_t length) {
+  return line.runs == std::vector<int32_t>{length} && line.starts == std::vector<int32_t>{0};
+}
+
+int64_t TotalRuns(const std::vector<ImageRow>& lines) {
+  int64_t total = 0;
+  for (const ImageRow& line : lines) total += static_cast<int64_t>(line.runs.size());
+  return total;
+}
+
+// Resets the image and draws rows of two kinds. The first `busyRows` rows alternate light and dark,
+// one run per pixel; the others have one dark bar at pixels 2 to 4, three runs. Both start light,
+// so no empty first run enters the count.
+void DrawStripedRows(int32_t width, int32_t height, int32_t busyRows, BwImage* image) {
+  image->Reset(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (y < busyRows ? x % 2 == 1 : x >= 2 && x < 5) image->SetPixel(x, y);
+    }
+  }
 }
 
 TEST(BwImage, RowAndColumnRunsEqualAPerPixelScan) {
@@ -83,9 +120,9 @@
     }
     // Even the largest size here has far fewer pixels than the minimum run budget, so no line is
     // left blank for having too many runs.
-    image.BuildRleImage();
-    image.BuildColumnRleImage(true);
-    reused.BuildRleImage();
+    EXPECT_TRUE(image.BuildRleImage());
+    EXPECT_TRUE(image.BuildColumnRleImage(true));
+    EXPECT_TRUE(reused.BuildRleImage());
     for (int32_t y = 0; y < height; ++y) {
       EXPECT_EQ(reused.rows[y].runs, image.rows[y].runs);
       EXPECT_EQ(reused.rows[y].starts, image.rows[y].starts);
@@ -94,19 +131,16 @@
     // Reset.
     for (const ImageRow& column : reused.columns) EXPECT_TRUE(column.runs.empty());
     for (int32_t y = 0; y < height; ++y) {
-      std::vector<int> pixels;
-      for (int32_t x = 0; x < width; ++x) pixels.push_back(image.GetPixel(x, y));
       EXPECT_EQ(image.rows[y].index, y);
-      ExpectRunsMatch(image.rows[y], pixels);
+      ExpectRunsMatch(image.rows[y], RowPixels(image, y));
     }
     BwImage sparse = image;
     // The copy brings all the built columns along. Replacing them with fresh lines ensures that
     // whatever is found below came from the sparse build, and that skipped columns show index -1.
     sparse.columns.assign(width, ImageRow());
-    sparse.BuildColumnRleImage(false);
+    EXPECT_TRUE(sparse.BuildColumnRleImage(false));
     for (int32_t x = 0; x < width; ++x) {
-      std::vector<int> pixels;
-      for (int32_t y = 0; y < height; ++y) pixels.push_back(image.GetPixel(x, y));
+      const std::vector<int> pixels = ColumnPixels(image, x);
       ExpectRunsMatch(image.columns[x], pixels);
       if (x % 4 == 0) {
         EXPECT_EQ(sparse.columns[x].index, x);
@@ -123,8 +157,8 @@
   BwImage image;
   image.Reset(3, 2);
   image.SetPixel(0, 1);
-  image.BuildRleImage();
-  image.BuildColumnRleImage(true);
+  EXPECT_TRUE(image.BuildRleImage());
+  EXPECT_TRUE(image.BuildColumnRleImage(true));
   // Addresses are compared, not contents, so this shows which stored line is served and that it is
   // not a copy.
   EXPECT_EQ(&image.GetRleRow(0), &image.rows[0]);
@@ -138,6 +172,98 @@
   EXPECT_EQ(image.VisibleWidth(), 2);
   EXPECT_EQ(image.VisibleHeight(), 3);
   EXPECT_EQ(image.GetPixel(0, 1), 1);  // pixels ignore the flags
+}
+
+TEST(BwImage, RunBudgetGrowsWithThePictureAboveAMinimum) {
+  BwImage image;
+  image.Reset(64, 8);
+  EXPECT_EQ(image.RunBudget(), BwImage::kMinRunBudget);
+  // 153600 pixels at one run for every two pixels, which is above the minimum of 65536.
+  image.Reset(512, 300);
+  EXPECT_EQ(image.RunBudget(), 76800);
+}
+
+TEST(BwImage, TheRowWithTheMostRunsIsLeftBlankPastTheBudget) {
+  // One row of 64 runs and seven of 3 make 85.
+  BwImage picture;
+  DrawStripedRows(64, 8, 1, &picture);
+  BwImage exact = picture;
+  EXPECT_TRUE(exact.BuildRleImage(85));
+  EXPECT_EQ(TotalRuns(exact.rows), 85);
+  for (int32_t y = 0; y < 8; ++y) ExpectRunsMatch(exact.rows[y], RowPixels(picture, y));
+
+  // One run less, and the busy row goes; the quiet ones fit easily without it.
+  BwImage over = picture;
+  EXPECT_FALSE(over.BuildRleImage(84));
+  EXPECT_TRUE(IsBlank(over.rows[0], 64));
+  for (int32_t y = 1; y < 8; ++y) ExpectRunsMatch(over.rows[y], RowPixels(picture, y));
+  // Only the runs are given up, never the pixels.
+  EXPECT_EQ(over.bits, picture.bits);
+}
+
+TEST(BwImage, QuietRowsSurviveBesideFineStripes) {
+  // 200 rows of 512 runs and 100 of 3 make 102700, past the default budget of 76800.
+  BwImage picture;
+  DrawStripedRows(512, 300, 200, &picture);
+  BwImage image = picture;
+  EXPECT_FALSE(image.BuildRleImage());
+  // The busy rows tie for the most runs, so which of them are blank is left open.
+  int blank = 0;
+  for (int32_t y = 0; y < 200; ++y) {
+    if (IsBlank(image.rows[y], 512)) {
+      ++blank;
+    } else {
+      ExpectRunsMatch(image.rows[y], RowPixels(picture, y));
+    }
+  }
+  EXPECT_GT(blank, 0);
+  for (int32_t y = 200; y < 300; ++y) ExpectRunsMatch(image.rows[y], RowPixels(picture, y));
+  EXPECT_LE(TotalRuns(image.rows), image.RunBudget());
+  EXPECT_EQ(image.bits, picture.bits);
+
+  BwImage whole = picture;
+  EXPECT_TRUE(whole.BuildRleImage(INT64_MAX));
+  EXPECT_EQ(TotalRuns(whole.rows), 102700);
+}
+
+TEST(BwImage, ColumnsHaveABudgetOfTheirOwn) {
+  // The same picture on its side: columns 0 to 199 are busy, and no row has more than 3 runs.
+  BwImage upright, picture;
+  DrawStripedRows(512, 300, 200, &upright);
+  picture.Reset(300, 512);
+  for (int32_t y = 0; y < 300; ++y) {
+    for (int32_t x = 0; x < 512; ++x) {
+      if (upright.GetPixel(x, y)) picture.SetPixel(y, x);
+    }
+  }
+  BwImage image = picture;
+  EXPECT_TRUE(image.BuildRleImage());
+  EXPECT_FALSE(image.BuildColumnRleImage(true));
+  for (int32_t y = 0; y < 512; ++y) ExpectRunsMatch(image.rows[y], RowPixels(picture, y));
+  for (int32_t x = 200; x < 300; ++x) ExpectRunsMatch(image.columns[x], ColumnPixels(picture, x));
+  EXPECT_LE(TotalRuns(image.columns), image.RunBudget());
+
+  // Every fourth column: 50 of 512 runs and 25 of 3 make 25675, which fits.
+  BwImage sparse = picture;
+  EXPECT_TRUE(sparse.BuildColumnRleImage(false));
+  EXPECT_EQ(TotalRuns(sparse.columns), 25675);
+  for (int32_t x = 0; x < 300; x += 4) ExpectRunsMatch(sparse.columns[x], ColumnPixels(picture, x));
+}
+
+TEST(BwImage, ABlankRowIsServedUntilTheImageIsReset) {
+  BwImage image;
+  DrawStripedRows(64, 8, 1, &image);
+  EXPECT_FALSE(image.BuildRleImage(84));
+  image.flipped = true;
+  // Counted from the end, index 7 of eight rows is row 0.
+  EXPECT_TRUE(IsBlank(image.GetRleRow(7), 64));
+
+  // Drawing resets the image first, and the next build must not find the blank row again.
+  DrawStripedRows(64, 8, 1, &image);
+  EXPECT_EQ(image.rows[0].index, -1);
+  EXPECT_TRUE(image.rows[0].runs.empty());
+  EXPECT_TRUE(image.BuildRleImage());
+  for (int32_t y = 0; y < 8; ++y) ExpectRunsMatch(image.rows[y], RowPixels(image, y));
 }
 
 TEST(ImageRow, RunIndexAndReversal) {
@@ -168,6 +294,16 @@
   // Reversing again must drop that empty run rather than carry it to the end.
   EXPECT_EQ(back.runs, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(back.starts, (std::vector<int32_t>{0, 2}));
+
+  // A line left blank for the run budget: one light run, the same read from either end.
+  ImageRow blank;
+  blank.runs = {10};
+  blank.starts = {0};
+  EXPECT_EQ(blank.GetRunIndex(0), 0);
+  EXPECT_EQ(blank.GetRunIndex(9), 0);
+  ImageRow same;
+  blank.ReverseInto(&same);
+  EXPECT_TRUE(IsBlank(same, 10));
 }
 
 // The block rule written out plainly, pixel by pixel.
@@ -533,6 +669,12 @@
   std::vector<uint8_t> bits;
   ASSERT_TRUE(GridSampler::SampleGrid(bw, 25, 25, t, &bits));
   EXPECT_EQ(bits, m.bits);
+  // One run per row is too few for the symbol, so rows are left blank. The sampler reads the
+  // pixels, which stay.
+  EXPECT_FALSE(bw.BuildRleImage(bw.height));
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(GridSampler::SampleGrid(bw, 25, 25, t, &again));
+  EXPECT_EQ(again, m.bits);
 }
 
 TEST(GridSampler, OutsideModulesAreLightAndUnmappableGridsFail) {
